The tests for a refused mailing and for a connection lost mid-send accept any database error, including the one that means the commit got no reply. Both failures come before the commit, so the tests should fail if either is reported as an unanswered commit, because that would wrongly tell the user the outcome is in doubt.

writeCampaign reports failure in two ways. An ordinary DatabaseError means nothing was saved. A CommitReplyLost means the commit was sent and its outcome is unknown, so it has to be looked up. CommitReplyLost derives from platform::DatabaseError, so a handler or an EXPECT_THROW written for the base class accepts both. The refused-mailing test catches const platform::DatabaseError& and checks only the text, and the lost-connection test uses EXPECT_THROW with platform::DatabaseError. Neither notices if a failure before the commit is reported as a failure of the commit.

Suppose writeCampaign wrapped every failure in CommitReplyLost and kept the driver's text. With the refusal at P4, the present catch block finds "mailing refused for patient P4" and the zero campaign count still holds, so the test passes. With the killed connection, EXPECT_THROW is satisfied as well. Under the new checks the dynamic_cast to CommitReplyLost gives a non-null pointer in both tests, and each one fails and prints the error's text. A plain DatabaseError gives a null pointer, so both pass as they do today.

I could put a catch clause for CommitReplyLost ahead of the general one, but then the refusal test would skip its text check in exactly the case where that text helps. Testing the dynamic type inside the single DatabaseError handler keeps both checks. EXPECT_THROW does not hand over the caught exception, so the lost-connection test needs an explicit try block. A send that returns normally must still fail there, and I use ADD_FAILURE so that the checks on killed and on the row counts still run, as they do after a failed EXPECT_THROW. An exception of an unrelated type still fails the test, because it escapes the handler.

The expectation is sound only if the connection dies while mailings are still to be sent. The kill happens at the first progress report with written above 0, so n has to exceed one round trip of kMailingsPerRoundTrip, which I still have to check. The kill statement and its condition keep their meaning, and only the test's expectations become stricter.

@@ -89,6 +89,8 @@
         writeCampaign(db.db(), row, recipients(7));
         FAIL() << "the refused mailing was not reported";
     } catch (const platform::DatabaseError& error) {
+        // Refused before the commit: the outcome is known, so no lost reply to it.
+        EXPECT_EQ(dynamic_cast<const CommitReplyLost*>(&error), nullptr) << error.what();
         EXPECT_TRUE(QString::fromUtf8(error.what()).contains(u"mailing refused for patient P4"_qs))
             << error.what();
     }
@@ -120,18 +122,20 @@
     admin.database = db.name();
     killer.open(admin);
     bool killed = false;
-    EXPECT_THROW(writeCampaign(db.db(), row, recipients(n),
-                               [&](int written, int) {
-                                   if (written > 0 && !killed) {
-                                       killer.execute(QStringLiteral(
-                                           "select pg_terminate_backend(pid) from "
-                                           "pg_stat_activity where datname = current_database() "
-                                           "and pid <> pg_backend_pid()"));
-                                       killed = true;
-                                   }
-                                   return true;
-                               }),
-                 platform::DatabaseError);
+    try {
+        writeCampaign(db.db(), row, recipients(n), [&](int written, int) {
+            if (written > 0 && !killed) {
+                killer.execute(
+                    QStringLiteral("select pg_terminate_backend(pid) from pg_stat_activity where "
+                                   "datname = current_database() and pid <> pg_backend_pid()"));
+                killed = true;
+            }
+            return true;
+        });
+        ADD_FAILURE() << "the lost connection was not reported";
+    } catch (const platform::DatabaseError& error) {
+        EXPECT_EQ(dynamic_cast<const CommitReplyLost*>(&error), nullptr) << error.what();
+    }
     EXPECT_TRUE(killed);
     EXPECT_EQ(killer.query(QStringLiteral("select count(*) from marketing_mailings")).value(0, 0).integer(),
               0);
